The layout tests pin the vertical positions of headers, editors, strip and bar at the design client height of 552 only. A strip or bar field fixed at a constant pixel would therefore pass. Editor heights are rounded up, yet no test checks that the extra pixels keep the controls apart.

Pin the same positions at a taller client height too, for one, two and three panes, with the bar hidden and shown. Also check, at consecutive heights covering the rounding cases, that the panes, the strip and the shown bar do not overlap vertically and that the bar's field stays inside the client area.

The `editorTops` test calls `compute(792, 552, 800, count, bar)`, so every row of its table describes the same client area. The rows vary the pane count and the bar, but never the height. Whatever the table says about headers, editors and the strip is therefore only known to hold for a client height of 552.

That leaves a concrete hole. With the bar hidden, the strip top is 485 in all three rows, and with the bar shown it is 460 in all three. The bar field's top is compared with 524 in every row. An implementation that returned those numbers as constants would satisfy this test, although the strip and the bar would then stay in place while the window grows.

The second weakness concerns rounding. The `oddHeights` test passes other heights to `compute`, but it compares only `editorHeight`, and only with the bar hidden. It says nothing about where the panes end up once each editor has been rounded up. With several panes the extra pixels accumulate down the window, and the strip below them has to leave enough room.

The existing numbers show how little room there is. With two panes and the bar shown, the second editor starts at 253 and is 206 high, so it ends at 459, while the strip starts at 460. That is one pixel of space. If one more pixel of client height makes both editors one pixel taller, the last editor ends two pixels lower, at 461. The strip, if it follows the bottom edge, moves by only one pixel, also to 461. The two then touch exactly, and any further rounding error would put the editor over the strip.

For the first weakness I turn the client height into a column of the existing table instead of writing a separate test. The checks in `editorTops` are already the right ones, and only their input is too narrow. The six design rows keep their expected values and gain 552 as the first column, so nothing that is checked today gets weaker.

I choose 600 as the second height because it is 48 pixels more than 552, and 48 divides evenly by one, two and three. The expected heights then follow from the design rows without a new rounding decision. One editor gains 48 pixels, two gain 24 each and three gain 16 each, with or without the bar. Rounding belongs in its own test, where a failure points directly at it.

The three-pane row with the bar hidden is a good example. At 552 the editors are 136 high and start at 24, 183 and 342, and the strip starts at 485. At 600 the height becomes 152. The second editor starts at 24 + 152 + 23 = 199 and the third at 199 + 152 + 23 = 374. The headers stay 16 pixels above their editors, at 8, 183 and 358. The strip moves down by the full 48 pixels to 533, so a strip fixed at 485 fails this row.

For the bar field a further column would only repeat one relation. At 552 its top is 524, which is 28 pixels above the bottom edge, so I compare it with `ch - 28`. This gives 524 for the design rows, exactly as now, and 572 for the taller ones. The comment there has to say that the distance is measured from the bottom edge, because that is what the expression now claims.

For the rounding I want a check that compares the controls with each other instead of with a table of pixels. Literal positions for each height, pane count and bar state would be long and hard to review, and they would hide the point. What matters at an odd height is that no header starts inside the editor above it, that the last editor stops before the strip, and that the strip stops before the bar when the bar is shown.

The heights run from 552 to 557. Six consecutive values give every remainder for a division by two and by three, and they combine each remainder of one with each remainder of the other. With three pane counts and two bar states this makes 36 generated rows. Each row has its own name with the height, the count and the bar state, so a failure identifies the case at once without anyone having to reproduce the loop.

The comparisons have to allow touching edges. `Rect::bottom()` returns `top + height`, which is the first pixel below the control, so a strip whose top equals the last editor's bottom does not overlap it. A strict comparison would reject the two-pane case at 553 described above, which is probably a legitimate result of the layout. I therefore use `<=` and `>=` and state the reason in a comment.

Empty panes need care. With one or two panes, some entries of `g.panes` hold nothing, so the loop skips them and carries the previous bottom over to the next placed pane. Skipping alone would let a layout that places no pane at all pass the loop without a single comparison. For that reason I count the placed panes and compare the number with `count`. The strip-against-bar check runs only when the bar is shown, because with the bar hidden the strip starts at 485 and is 62 high, so it ends at 547, below the field's top of 524. That overlap is harmless, since the bar is not on screen. The check that the bar's field ends inside the client area can run in both states.

Some comments have to follow. The introduction says that the fields are compared with literal pixels, which no longer describes the whole class once one test compares controls with each other. The comment above the table speaks of tops and bottoms, but the table holds heights, not bottoms, and it names only 792 x 552. I correct both points in the same sentence, since it has to change for the second height anyway.

The expected values at 600 extend the pattern of the design rows, and they rest on `compute` keeping the strip and the bar at a fixed distance from the bottom edge. That is probably what it does, since the strip's top does not depend on the pane count even though the last editor ends at 481 or 478. It still has to be confirmed by running the tests. If a row fails there, the layout does not follow a resized window, which is exactly what these rows are meant to reveal. No production code has to change for this, because `compute` already takes the client height as a parameter and `Rect` already offers `bottom()`.

@@ -9,7 +9,7 @@
 // building a window. A slot ending in _data fills a table, and Qt Test runs the slot of the same
 // name once per row, where QFETCH reads the columns by name. The resulting Geometry holds three
 // panes that may be empty, plus the strip and the bar, and its fields are compared with literal
-// pixels.
+// pixels. Only noOverlap compares the controls with each other instead.
 class TstLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +17,8 @@
     void editorTops();
     void oddHeights_data();
     void oddHeights();
+    void noOverlap_data();
+    void noOverlap();
     void buttonOrder_data();
     void buttonOrder();
     void horizontal();
@@ -26,8 +28,10 @@
     void roundsUpOnly();
 };
 
-// Editor tops and bottoms per pane for the design client size 792 x 552.
+// Editor tops and heights per pane for the design client size 792 x 552 and for a taller client
+// area, 792 x 600.
 void TstLayout::editorTops_data() {
+    QTest::addColumn<int>("ch");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("bar");
     QTest::addColumn<int>("h");
@@ -35,25 +39,42 @@
     QTest::addColumn<QList<int>>("headerTops");
     QTest::addColumn<int>("stripTop");
 
-    QTest::newRow("1 hidden") << 1 << false << 457 << QList<int>{24, -1, -1}
+    QTest::newRow("1 hidden") << 552 << 1 << false << 457 << QList<int>{24, -1, -1}
                               << QList<int>{8, -1, -1} << 485;
     // Two panes use indexes 0 and 2, and index 1 stays empty. The next editor starts 23 pixels
     // below the end of the one before: 24 + 217 + 23 = 264.
-    QTest::newRow("2 hidden") << 2 << false << 217 << QList<int>{24, -1, 264}
+    QTest::newRow("2 hidden") << 552 << 2 << false << 217 << QList<int>{24, -1, 264}
                               << QList<int>{8, -1, 248} << 485;
-    QTest::newRow("3 hidden") << 3 << false << 136 << QList<int>{24, 183, 342}
+    QTest::newRow("3 hidden") << 552 << 3 << false << 136 << QList<int>{24, 183, 342}
                               << QList<int>{8, 167, 326} << 485;
     // With the bar shown, one editor loses 22 pixels (457 to 435), two lose 11 each (217 to 206)
     // and three lose 7 each (136 to 129).
-    QTest::newRow("1 shown") << 1 << true << 435 << QList<int>{24, -1, -1} << QList<int>{8, -1, -1}
-                             << 460;
-    QTest::newRow("2 shown") << 2 << true << 206 << QList<int>{24, -1, 253}
+    QTest::newRow("1 shown") << 552 << 1 << true << 435 << QList<int>{24, -1, -1}
+                             << QList<int>{8, -1, -1} << 460;
+    QTest::newRow("2 shown") << 552 << 2 << true << 206 << QList<int>{24, -1, 253}
                              << QList<int>{8, -1, 237} << 460;
-    QTest::newRow("3 shown") << 3 << true << 129 << QList<int>{24, 176, 328}
+    QTest::newRow("3 shown") << 552 << 3 << true << 129 << QList<int>{24, 176, 328}
                              << QList<int>{8, 160, 312} << 460;
+
+    // A second height tells distances kept from the bottom edge from fixed positions. The 48
+    // pixels more divide evenly: one editor gains 48, two gain 24 each and three gain 16 each,
+    // while the strip moves down by all 48.
+    QTest::newRow("600, 1 hidden") << 600 << 1 << false << 505 << QList<int>{24, -1, -1}
+                                   << QList<int>{8, -1, -1} << 533;
+    QTest::newRow("600, 2 hidden") << 600 << 2 << false << 241 << QList<int>{24, -1, 288}
+                                   << QList<int>{8, -1, 272} << 533;
+    QTest::newRow("600, 3 hidden") << 600 << 3 << false << 152 << QList<int>{24, 199, 374}
+                                   << QList<int>{8, 183, 358} << 533;
+    QTest::newRow("600, 1 shown") << 600 << 1 << true << 483 << QList<int>{24, -1, -1}
+                                  << QList<int>{8, -1, -1} << 508;
+    QTest::newRow("600, 2 shown") << 600 << 2 << true << 230 << QList<int>{24, -1, 277}
+                                  << QList<int>{8, -1, 261} << 508;
+    QTest::newRow("600, 3 shown") << 600 << 3 << true << 145 << QList<int>{24, 192, 360}
+                                  << QList<int>{8, 176, 344} << 508;
 }
 
 void TstLayout::editorTops() {
+    QFETCH(int, ch);
     QFETCH(int, count);
     QFETCH(bool, bar);
     QFETCH(int, h);
@@ -61,7 +82,7 @@
     QFETCH(QList<int>, headerTops);
     QFETCH(int, stripTop);
 
-    const Geometry g = compute(792, 552, 800, count, bar);
+    const Geometry g = compute(792, ch, 800, count, bar);
     QCOMPARE(g.editorHeight, h);
     for (int i = 0; i < 3; ++i) {
         if (tops[i] < 0) {
@@ -80,7 +101,8 @@
     QCOMPARE(g.strip.top, stripTop);
     QCOMPARE(g.strip.height, 62);
     // The bar's field has its place even in the rows where the bar is hidden.
-    QCOMPARE(g.edtOriginal.top, 524);
+    // It is kept 28 pixels above the bottom edge: 524 for 552 and 572 for 600.
+    QCOMPARE(g.edtOriginal.top, ch - 28);
 }
 
 void TstLayout::oddHeights_data() {
@@ -104,6 +126,50 @@
     QFETCH(int, count);
     QFETCH(int, h);
     QCOMPARE(compute(792, ch, 800, count, false).editorHeight, h);
+}
+
+void TstLayout::noOverlap_data() {
+    QTest::addColumn<int>("ch");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("bar");
+    // Six heights in a row give every remainder of a division by two and by three, so each pane
+    // count also meets the heights at which rounding up adds the most pixels.
+    for (int ch = 552; ch < 558; ++ch) {
+        for (int count = 1; count <= 3; ++count) {
+            for (const bool bar : {false, true}) {
+                QTest::addRow("%d, %d %s", ch, count, bar ? "shown" : "hidden")
+                    << ch << count << bar;
+            }
+        }
+    }
+}
+
+void TstLayout::noOverlap() {
+    QFETCH(int, ch);
+    QFETCH(int, count);
+    QFETCH(bool, bar);
+
+    const Geometry g = compute(792, ch, 800, count, bar);
+    // bottom() is the first pixel below a control, so equal edges touch without overlapping.
+    int placed = 0;
+    int previousBottom = 0;
+    for (const auto& pane : g.panes) {
+        if (!pane) {
+            continue;
+        }
+        ++placed;
+        QVERIFY2(pane->header.top >= previousBottom, "a header starts inside the editor above");
+        QVERIFY2(pane->header.bottom() <= pane->editor.top, "a header runs into its editor");
+        previousBottom = pane->editor.bottom();
+    }
+    // Without the count, a layout that places no pane would pass the loop unchecked.
+    QCOMPARE(placed, count);
+    QVERIFY2(previousBottom <= g.strip.top, "the last editor runs into the strip");
+    // A hidden bar leaves its place to the strip, so only a shown one has to be clear of it.
+    if (bar) {
+        QVERIFY2(g.strip.bottom() <= g.edtOriginal.top, "the strip runs into the bar");
+    }
+    QVERIFY2(g.edtOriginal.bottom() <= ch, "the bar leaves the client area");
 }
 
 void TstLayout::buttonOrder_data() {
